When `parse_url` reads a `file` URL whose path begins with a Windows drive, it treats the drive as an ordinary folder. A ".." can climb past it, so `file:///C:/../a` loses its drive and names a different place. Such a path should keep its drive as the root, as the URL standard does, and the older spelling `C|` should come out as `C:`. Paths of other schemes stay as they are.

`parse_url` hands every path that begins with "/" to `normalise_path` without telling it anything about the scheme. When `normalise_path` meets a ".." segment, it removes the last collected segment whenever `segments` is not empty. That is right for an https path, where the root is the empty list. In a `file` path such as "/C:/a", however, the drive is the real root, and here it is just the first entry in `segments`, so ".." can remove it.

For `file:///C:/../a`, the present code collects "C:", drops it at "..", and then collects "a", so the path is "/a". With the drive held in place, the result is "/C:/a". For `file:///C:/..`, the final ".." removes "C:" and leaves an empty segment behind, which gives "/". The new result is "/C:/", which still ends in a slash because the handling of a trailing dot segment does not change. The spelling "C|" has a related problem: nothing at the call turns the bar into a colon, so two spellings of one drive give two different paths.

I want `normalise_path` to remain unaware of schemes, so it gets a count, `fixed`, of leading segments that ".." may not remove. The condition for removal becomes `segments.size() > fixed`. With `fixed` at 0 this is the same test as `!segments.empty()`, so paths without a drive resolve as they do today. The alternative is to pass the scheme or a flag and look for a drive inside the loop, but that would put a rule for one scheme into the handling of every segment. The decision fits better in `parse_url`, which already knows `url.scheme` and owns `rest` as a modifiable string, so the bar can be replaced there before the path is resolved.

The recognition has to be strict. A drive is one ASCII letter followed by ":" or "|", and the pair must fill the first segment, so the path either ends there or continues with "/". That way "/C:a/../b" still gives "/b", because "C:a" is an ordinary name. The check for `file` matters just as much: in `https://host/C:/../x` the "C:" is a plain segment, and the path must still come out as "/x". A bare "/C:" is a drive as well and stays "/C:" without gaining a slash.

The signature of `parse_url` does not change. Its callers handle sign-in addresses, deep links and launch arguments, which probably never carry `file` URLs with a drive, but any that do will see the new path. A test should pin down `file:///C:/../a`, `file:///C:/..` and `file:///C|/a`, with "/C:/a" expected for the last. It should also cover the `https` path with "C:" and the "C:a" case, since those two guard against recognising too much.

@@ -90,8 +90,17 @@
            text::equals_ignore_ascii_case(segment, "%2e.") || text::equals_ignore_ascii_case(segment, "%2e%2e");
 }
 
+// True for a path that begins with a Windows drive, such as "/C:/a" or the older "/C|/a". The drive
+// must fill the whole first segment, so "/C:a" does not count.
+bool begins_with_drive(std::string_view path) {
+    return path.size() >= 3 && path[0] == '/' && is_ascii_alpha(path[1]) && (path[2] == ':' || path[2] == '|') &&
+           (path.size() == 3 || path[3] == '/');
+}
+
 // A path that begins with "/": segments resolved and percent-encoded as the URL standard does.
-std::string normalise_path(std::string_view raw) {
+// ".." never removes the first `fixed` segments, which must not be dot segments themselves. It is 1
+// for a path that begins with a drive and 0 otherwise.
+std::string normalise_path(std::string_view raw, std::size_t fixed) {
     std::vector<std::string> segments;
     // The leading slash is skipped, so each piece between slashes is one segment. "/a/./b/../c"
     // gives "/a/c", and "/" gives a single empty segment and thus "/" again.
@@ -101,8 +110,9 @@
         const std::string_view segment = rest.substr(0, slash);
         const bool last = slash == std::string_view::npos;
         if (is_double_dot(segment)) {
-            // Climbing above the root has no effect: "/../a" is "/a".
-            if (!segments.empty()) {
+            // Climbing above the root has no effect: "/../a" is "/a", and with a fixed drive
+            // "/C:/../a" is "/C:/a".
+            if (segments.size() > fixed) {
                 segments.pop_back();
             }
             // A dot segment at the end leaves an empty segment behind, which keeps the trailing
@@ -308,7 +318,15 @@
     }
 
     if (rest.starts_with('/')) {
-        url.path = normalise_path(rest);
+        // In a "file" path a leading drive acts as the root. For any other scheme "C:" is an
+        // ordinary segment, so "https://host/C:/../x" has the path "/x".
+        std::size_t fixed = 0;
+        if (url.scheme == "file" && begins_with_drive(rest)) {
+            // "C|" is an older spelling of "C:"; the result always has the colon.
+            rest[2] = ':';
+            fixed = 1;
+        }
+        url.path = normalise_path(rest, fixed);
     } else {
         // An opaque path ("mailto:someone"): only controls and bytes outside ASCII are escaped.
         for (unsigned char c : rest) {
